The path filter tests compare search results as sorted names and ask for a layout, view count or kind with no condition on the recorded samples beside it. Result order is therefore unchecked, as is a path condition used together with a speed. What the filter reads of a single recording is barely pinned either: its layout, whether it is a parking recording, and its view count once its file or folder is gone. Please cover these cases, including views that start a few seconds apart or lie in another folder, so that a regression there fails a test.

The weak point is in how results are collected. `find` opens the library, turns each recording into its label and sorts the labels before returning them. That is right for asking which rows come back, but it means a search that returned the correct rows in a scrambled order would still pass.

The order is a promise of the program, not an accident. `Library::search` is documented as returning recordings in the order the library returns them, and `SearchPathFilter::apply` as returning the matching rows in their order. The search form shows whatever comes back, so an order broken by the path filter would be noticed by users before any test.

The second gap is the mix of conditions. `initTestCase` inserts each recording and no samples, so a speed search could only ever find nothing here. A speed is answered by the query, while layout and view count are read afterwards from the path. The two halves meet only when both are asked for at once, and with the present data that meeting cannot be tested.

To close this gap I give every recording built from `kRows` one GPS sample, at 70 mph for every other entry and 30 mph for the rest, and search above 50 mph. The values are far from the threshold on purpose, because these tests are about combining conditions and not about where the speed comparison falls. The recording whose card is out of the reader keeps no sample, so a speed search leaves it out.

For the expected result of a combined search I prefer the intersection of two simpler answers to another hand-written list. The path condition alone gives one set of labels, the fast rows give the other, and the combined search must return what is in both. If the path condition finds labels A and B and only A is fast, the present tests ask only for A and B, while the new one also requires exactly A once the speed is set.

An intersection can hide an empty test, so two guards go with it. The expected list must not be empty, and it must be shorter than what the path condition finds alone. Without them, a later change to the rows could leave a case in which the speed removes nothing or everything, and the comparison would say little. I also compare the speed search on its own with the full set of fast labels, so that a mistake in the samples shows up there first.

For the order I split the unsorted search out of `find`, which keeps its sorting and its results. The view-count conditions suit this check because they add nothing to the SQL, so the filtered and unfiltered searches run the same query and the filtered labels must be a subsequence of the unfiltered ones. I leave kinds out, since they do change the query and a different query could legitimately walk the table differently. Passing the rows to `apply` backwards and expecting the reversed labels covers the chance that the table order happens to look sorted.

The statement test gets a matching check. Today it shows that a layout and a view count leave the bare select unchanged with nothing bound. With a speed set, I compare the statement built with and without the path conditions, text and values alike, and require that something is bound. I compare the two statements with each other instead of spelling out the speed's SQL, because its wording is not this file's business.

Next come the facts of single recordings. `factsOf` is asked directly in one place at present, for a view count of 2. The labels start with the layout's name, followed by a dash and whatever sets the row apart, so the expected layout and the parking flag can be derived from the label. I do not assert the other kinds, because the search takes those from `evttype` and the label says nothing reliable about what the path alone gives.

For the view count of each row I do not repeat the numbers either. It must be at least 1 and no larger than the number of files written for the row, and every view-count search must include the row exactly when `viewCountMatches` accepts the number. This ties the number `factsOf` reports to what a search returns, which are two separate routes to the same answer.

The joining of views deserves small cards of its own. `CardFile::kSameStartTolerance_ms` is 2000, so a front file at 12:00:00 and a rear file at 12:00:01 are 1000 ms apart and count as 2 views. With the rear file at 12:00:03 the gap is 3000 ms and the front file stays at 1 view. I avoid a gap of exactly two seconds, because the documentation does not say plainly whether the limit itself is included. A rear file of the same second in a subfolder must also leave the count at 1, since views are joined within one folder.

The missing file is the other edge. `Facts` documents a count of 0 as unknown, for a folder that cannot be listed and for a file that is gone. I write a front and a rear file, expect 2, remove the front file, and later remove the whole folder. After each step a new filter must report the same layout and a count of 0, must still match on the layout, and must not match a search for one view. The layout survives because it comes from the name, and the neighbour that is still there must not stand in for the missing recording.

The listing test gains a short check as well. It already shows that a filter keeps its first listing after a file has been written beside the second recording. Passing both recordings to `apply`, second one first, must return both in that order. A fresh listing would count 2 views for the second recording and drop it from a search for one view, so this shows that `apply` uses the stored listing as `matches` does.

The comment at the top of the file says that only which rows come back matters, not their order, which stops being true, so I reword it along with the list of tests that work without a library. No existing expectation is loosened: the added samples create no recordings, so the count of 10 still holds, and the searches without a speed do not depend on samples. These checks rest on the documented behaviour of the filter, and the whole test still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // The search conditions read from each recording's path: camera layout, parking and view
 // count, over a library holding rows of several makes.
 
+#include "core/card/CardFile.h"
 #include "core/library/Library.h"
 #include "core/library/LibraryRepository.h"
+#include "core/library/LibrarySample.h"
 #include "core/library/SearchPathFilter.h"
 #include "core/library/SearchStatement.h"
 #include "core/library/SqliteDatabase.h"
@@ -18,11 +20,12 @@
 
 // Builds a card folder and library in which each kRows entry is one recording of a camera make,
 // with its other views written as files beside it, then checks what Library::search returns for
-// layout, view-count and kind criteria. Results are compared as sorted labels, so only which rows
-// come back matters, not their order. Layout and view count are read from the recording's file and
-// folder on disk, while the kind flags go into the SQL, as layoutNeverReachesTheQuery checks from
-// the statement side. folderListedOncePerSearch and viewCounts call SearchPathFilter directly,
-// without a library.
+// layout, view-count and kind criteria, alone and beside a speed. Most results are compared as
+// sorted labels, so only which rows come back matters there; rowsKeepTheirOrder looks at the order.
+// Layout and view count are read from the recording's file and folder on disk, while the kind flags
+// and the speed go into the SQL, as layoutNeverReachesTheQuery checks from the statement side.
+// folderListedOncePerSearch, viewCounts, viewsOfOneMoment and factsOfAMissingFile call
+// SearchPathFilter directly, without a library.
 Q_DECLARE_METATYPE(trevano::SearchViewCount)
 
 namespace {
@@ -71,6 +74,47 @@
     return fname == QLatin1String("2023_0101_140000_009F.MP4") ? QStringLiteral("novatek-card-out") : fname;
 }
 
+// The recordings' labels in the order given.
+QStringList labelsOf(const QList<LibraryRecording>& recordings) {
+    QStringList labels;
+    for (const LibraryRecording& recording : recordings)
+        labels << labelOf(recording.fname);
+    return labels;
+}
+
+// The labels that are also in wanted, in the order of labels.
+QStringList inBoth(const QStringList& labels, const QStringList& wanted) {
+    QStringList both;
+    for (const QString& label : labels)
+        if (wanted.contains(label))
+            both << label;
+    return both;
+}
+
+// A label is its layout's name, followed by a dash and what sets the row apart where one make has
+// several rows or a row is special.
+QString layoutOf(const QString& label) {
+    return label.section(QLatin1Char('-'), 0, 0);
+}
+
+// Every count a search can ask for, without Any.
+const QList<SearchViewCount> kViewCounts{SearchViewCount::One, SearchViewCount::Two, SearchViewCount::Three,
+                                         SearchViewCount::FourOrMore};
+
+// Speeds well away from the one searched for: these tests combine conditions, they do not look at
+// the threshold itself.
+constexpr double kSearchedSpeedMph = 50;
+constexpr double kFastMph = 70;
+constexpr double kSlowMph = 30;
+
+// Every other kRows entry has a fast sample, so that a path condition finds fast and slow rows.
+QStringList fastLabels() {
+    QStringList labels;
+    for (qsizetype index = 0; index < kRows.size(); index += 2)
+        labels << kRows.at(index).label;
+    return labels;
+}
+
 // Creates the file's folders, then writes a one-byte file over anything already there; false if
 // any step fails, so callers can QVERIFY it.
 bool touch(const QString& path) {
@@ -99,6 +143,13 @@
     return criteria;
 }
 
+// The same criteria, asking for a sample above kSearchedSpeedMph as well.
+SearchCriteria fasterThanSearched(SearchCriteria criteria) {
+    criteria.speed_filter = true;
+    criteria.speed_above_mph = kSearchedSpeedMph;
+    return criteria;
+}
+
 } // namespace
 
 class TestSearchPathFilter : public QObject {
@@ -111,8 +162,18 @@
     void folderListedOncePerSearch();
     void viewCounts_data();
     void viewCounts();
+    void speedAndPath_data();
+    void speedAndPath();
+    void rowsKeepTheirOrder();
+    void facts_data();
+    void facts();
+    void viewsOfOneMoment_data();
+    void viewsOfOneMoment();
+    void factsOfAMissingFile();
 
 private:
+    // What the library returns, in its order; find() gives the same rows as sorted labels.
+    QList<LibraryRecording> search(const SearchCriteria& criteria);
     QStringList find(const SearchCriteria& criteria);
 
     // Holds the card and the database for every test and removes them when the test object is
@@ -143,6 +204,13 @@
         recording.evttype = row.evttype;
         recording.size = QStringLiteral("1");
         repository.insertRecording(recording);
+        // One GPS sample each, for the searches that ask for a speed beside a path condition.
+        LibrarySample sample;
+        sample.type = SampleType::Gps;
+        sample.speed_mph = fastLabels().contains(row.label) ? kFastMph : kSlowMph;
+        sample.latitude = 48.5;
+        sample.longitude = 9.25;
+        repository.insertSample(recording.fname, sample);
     }
     // A recording of a card that is not in the reader now: its name still tells its layout.
     LibraryRecording gone;
@@ -155,11 +223,13 @@
     repository.insertRecording(gone);
 }
 
+QList<LibraryRecording> TestSearchPathFilter::search(const SearchCriteria& criteria) {
+    // A new Library is opened per call, so each search lists the folders anew.
+    return Library::open(database_path_).search(criteria);
+}
+
 QStringList TestSearchPathFilter::find(const SearchCriteria& criteria) {
-    QStringList labels;
-    // A new Library is opened per call, so each search lists the folders anew.
-    for (const LibraryRecording& recording : Library::open(database_path_).search(criteria))
-        labels << labelOf(recording.fname);
+    QStringList labels = labelsOf(search(criteria));
     // Sorting makes the comparison independent of the order search returns rows in; the expected
     // lists are written sorted.
     labels.sort();
@@ -237,6 +307,44 @@
     QCOMPARE(find(criteria), found);
 }
 
+void TestSearchPathFilter::speedAndPath_data() {
+    QTest::addColumn<SearchCriteria>("criteria");
+    QTest::newRow("1 view") << layout({}, SearchViewCount::One);
+    QTest::newRow("2 views") << layout({}, SearchViewCount::Two);
+    QTest::newRow("a layout") << layout(layoutOf(kRows.first().label));
+    QTest::newRow("parking") << kinds(false, false, false, true);
+}
+
+void TestSearchPathFilter::speedAndPath() {
+    QFETCH(SearchCriteria, criteria);
+    QStringList fast = fastLabels();
+    fast.sort();
+    QCOMPARE(find(fasterThanSearched(SearchCriteria{})), fast);
+
+    // The query answers the speed and the path the rest: a row must meet both.
+    const QStringList by_path = find(criteria);
+    const QStringList expected = inBoth(by_path, fast);
+    // The speed has something to keep and something to leave out, or the case shows nothing.
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < by_path.size());
+    QCOMPARE(find(fasterThanSearched(criteria)), expected);
+}
+
+void TestSearchPathFilter::rowsKeepTheirOrder() {
+    // A view count adds nothing to the query, so the rows it leaves stand in the order of the
+    // search without conditions.
+    const QList<LibraryRecording> all = search(SearchCriteria{});
+    const QList<LibraryRecording> backwards(all.crbegin(), all.crend());
+    for (const SearchViewCount views : kViewCounts) {
+        const SearchCriteria criteria = layout({}, views);
+        const QStringList expected = inBoth(labelsOf(all), find(criteria));
+        QCOMPARE(labelsOf(search(criteria)), expected);
+        // Given the rows the other way round, the filter returns them the other way round.
+        const QStringList reversed(expected.crbegin(), expected.crend());
+        QCOMPARE(labelsOf(SearchPathFilter(criteria).apply(backwards)), reversed);
+    }
+}
+
 void TestSearchPathFilter::layoutNeverReachesTheQuery() {
     // The layout and view count are read from the rows the query gives: nothing of them is
     // in the SQL, so a hostile text cannot change it.
@@ -246,6 +354,12 @@
     const SearchStatement statement = SearchStatement::build(criteria);
     QCOMPARE(statement.sql, QLatin1String(SearchStatement::kSelectRecordings) + QLatin1Char(';'));
     QVERIFY(statement.values.isEmpty());
+    // Beside a speed, which the query does hold, they still add nothing to its text or values.
+    const SearchStatement speed_alone = SearchStatement::build(fasterThanSearched(SearchCriteria{}));
+    const SearchStatement speed_and_path = SearchStatement::build(fasterThanSearched(criteria));
+    QVERIFY(!speed_alone.values.isEmpty());
+    QCOMPARE(speed_and_path.sql, speed_alone.sql);
+    QVERIFY(speed_and_path.values == speed_alone.values);
     QCOMPARE(find(criteria), QStringList{});
     // Ten rows remain after the search, so the table named in the text is still there.
     QCOMPARE(Library::open(database_path_).recordingCount(), 10);
@@ -271,6 +385,11 @@
     // still holds the listing without it, so second matches One.
     QVERIFY(touch(card.filePath("Movie/2023_0101_120500_004R.MP4")));
     QVERIFY(filter.matches(second));
+    // apply() answers from the same listing and keeps the order it is given.
+    const QList<LibraryRecording> kept = filter.apply({second, first});
+    QCOMPARE(kept.size(), qsizetype(2));
+    QCOMPARE(kept.at(0).fname, second.fname);
+    QCOMPARE(kept.at(1).fname, first.fname);
     // A new filter lists the folder again and counts 003F and 004R as two views.
     QCOMPARE(SearchPathFilter(layout({}, SearchViewCount::One)).factsOf(second).view_count, 2);
     QVERIFY(!SearchPathFilter(SearchCriteria{}).active());
@@ -297,5 +416,75 @@
     QCOMPARE(matched, matching);
 }
 
+void TestSearchPathFilter::facts_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("files"); // written for the row, those that are no views included
+    for (const CardRow& row : kRows)
+        QTest::newRow(qPrintable(row.label)) << row.label << int(1 + row.other_views.size());
+}
+
+void TestSearchPathFilter::facts() {
+    QFETCH(QString, label);
+    QFETCH(int, files);
+    const QList<LibraryRecording> recordings = search(SearchCriteria{});
+    const qsizetype index = labelsOf(recordings).indexOf(label);
+    QVERIFY(index >= 0);
+    SearchPathFilter filter(layout({}, SearchViewCount::One));
+    const SearchPathFilter::Facts facts = filter.factsOf(recordings.at(index));
+
+    QCOMPARE(facts.layout, layoutOf(label));
+    QCOMPARE(facts.kind == RecordingKind::Parking, label.endsWith(QLatin1String("-parking")));
+    QVERIFY(facts.view_count >= 1);
+    QVERIFY(facts.view_count <= files);
+    // The searches by view count find the row exactly where its own count says so.
+    for (const SearchViewCount views : kViewCounts)
+        QCOMPARE(find(layout({}, views)).contains(label),
+                 SearchPathFilter::viewCountMatches(views, facts.view_count));
+}
+
+void TestSearchPathFilter::viewsOfOneMoment_data() {
+    QTest::addColumn<QString>("rear"); // beside a front view that starts at 12:00:00
+    QTest::addColumn<int>("view_count");
+    QTest::newRow("same second") << QStringLiteral("Movie/2023_0101_120000_002R.MP4") << 2;
+    QTest::newRow("one second later") << QStringLiteral("Movie/2023_0101_120001_002R.MP4") << 2;
+    // Beyond CardFile::kSameStartTolerance_ms: another moment.
+    QTest::newRow("three seconds later") << QStringLiteral("Movie/2023_0101_120003_002R.MP4") << 1;
+    // Views are joined within one folder.
+    QTest::newRow("another folder") << QStringLiteral("Movie/Parking/2023_0101_120000_002R.MP4") << 1;
+}
+
+void TestSearchPathFilter::viewsOfOneMoment() {
+    QFETCH(QString, rear);
+    QFETCH(int, view_count);
+    QTemporaryDir card;
+    QVERIFY(touch(card.filePath("Movie/2023_0101_120000_001F.MP4")));
+    QVERIFY(touch(card.filePath(rear)));
+    LibraryRecording front{"2023_0101_120000_001F.MP4", 0, 0, "1", card.filePath("Movie"), 0};
+    QCOMPARE(SearchPathFilter(layout({}, SearchViewCount::One)).factsOf(front).view_count, view_count);
+}
+
+void TestSearchPathFilter::factsOfAMissingFile() {
+    QTemporaryDir card;
+    const QString front_path = card.filePath("Movie/2023_0101_120000_001F.MP4");
+    QVERIFY(touch(front_path));
+    QVERIFY(touch(card.filePath("Movie/2023_0101_120000_002R.MP4")));
+    LibraryRecording front{"2023_0101_120000_001F.MP4", 0, 0, "1", card.filePath("Movie"), 0};
+    const SearchCriteria one_view = layout({}, SearchViewCount::One);
+    const SearchPathFilter::Facts present = SearchPathFilter(one_view).factsOf(front);
+    QVERIFY(!present.layout.isEmpty());
+    QCOMPARE(present.view_count, 2);
+
+    // First the file alone goes, its rear view staying behind, then the whole folder: the name
+    // still tells the layout, and the count is unknown rather than that of the neighbour.
+    for (const bool whole_folder : {false, true}) {
+        QVERIFY(whole_folder ? QDir(card.filePath("Movie")).removeRecursively() : QFile::remove(front_path));
+        const SearchPathFilter::Facts missing = SearchPathFilter(one_view).factsOf(front);
+        QCOMPARE(missing.layout, present.layout);
+        QCOMPARE(missing.view_count, 0);
+        QVERIFY(SearchPathFilter(layout(present.layout)).matches(front));
+        QVERIFY(!SearchPathFilter(one_view).matches(front));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSearchPathFilter)
 #include "tst_search_path_filter.moc"
